Sorting a list with insertion_sort_binsearch_list builds a temporary copy of the already sorted values for every value it places, so the sort costs many tracker allocations and far more copying than the search needs. It also lets a value jump ahead of others that the criterion ranks the same, whereas the array sort keeps such values in their original order. The list sort should work without temporary lists and place values by the same rule as the array sort. As in the array sort, the criterion may then be asked about two identical values. Array results must stay as they are.

For each index i from 1 upward, insertion_sort_binsearch_list obtains a new list, inserts the first i values into it one by one, searches it with binary_search_list_limited and releases it again. A list of 100 values therefore goes through 99 temporary lists and 4950 copied values before counting any move that actually sorts something. Each temporary list needs a record and a buffer, and both come from the tracker.

The copy gives the search nothing that the list itself lacks. The present code already relies on this: when list_get_size(temp) is not i, it searches the list directly, and its comment says that the list's own prefix holds the same values and yields the same place. The limit of i keeps the search inside the sorted part in either case. The fallback is therefore correct for every step, and the copy together with its refusal handling can go.

The second problem is the place that the search returns. binary_search_list_limited reports the index of whichever equal element the halving probes first, or a negated slot when the value is absent, and the sort accepts both after flipping the sign. For ascending or descending order this is harmless, because identical integers cannot be told apart. A criterion that ranks different integers the same is another matter: an exact match in the middle of a group of ties pulls the new value in front of ties that came before it.

Take the values 13, 3, 23, 3 and a criterion that compares only the last digit with <=. The first three values stay put, since each may follow the ones before it. For the final 3, the prefix is 13, 3, 23. If the halving probes index 1 first, it finds an equal 3 there, so pos is 1 and the list becomes 13, 3, 3, 23. The last 3 has overtaken 23 although the criterion ranks them the same. With the array's rule, the search probes index 1, gets true for the pair 3 and 3, then probes index 2, gets true for 23 and 3, and ends at 3. Since 3 is not below i, nothing moves and the order stays 13, 3, 23, 3.

The right rule already exists in place_each, whose loop finds the place after every value that may stand before current. I could write the same loop a second time for the list, but then the two sorts could drift apart again. Instead I move the loop into a template called find_place, which reads values through a callable. The list passes one built on list_get_at and the array passes plain indexing. Simply dropping the copy and keeping binary_search_list_limited would solve the allocations but leave the ties out of order, so I prefer the shared search. The binary_search.h include then has no purpose here.

For the list I pass the criterion pointer straight to find_place instead of going through with_criterion. Every probe already goes through list_get_at, so inlining the comparison would probably gain little, and the loop can stay in the public function. The array sort still receives its callable from with_criterion and hands it on, so the two known criteria can still be inlined there. Its halving keeps the same bounds and the same midpoint, so it asks the criterion the same questions in the same order.

Ordinary orders give the same result as before. With 5, 2, 4 ascending, the present code makes a copy of one value and then a copy of two, puts 2 at place 0 and 4 at place 1, and ends with 2, 4, 5. The new search also gives place 0 for 2. For 4 it probes 5 and then 2, and returns 1, so the result is again 2, 4, 5, without a temporary list.

The move itself stays as it is: list_remove_at runs before list_insert_at, so the insertion never needs a larger buffer. With the temporary lists gone, the list sort asks the tracker for no memory, and a refusal can no longer affect it. One visible difference is that the criterion is now also called for identical values, which binary_search_list_limited avoids. A criterion answers whether fst may stand before snd, so it should already handle that question, and the array sort asks it today.

A test should pin the last-digit case above for both the list and the array and expect 13, 3, 23, 3 from each. Another should sort a list while the tracker refuses every request and expect a fully sorted result with the same size. Ascending and descending lists with duplicates are worth keeping beside these, because they confirm that ordinary results do not move.

@@ -2,11 +2,32 @@
 // search, over the list operations and over arrays.
 #include "insertion_sort_binary_search.h"
 
-#include "binary_search.h"
 #include "known_order.h"
 #include "list.h"
 
 #include <cstring>
+
+namespace {
+
+// The place for `current` among the first `count` values, which are already in order: after
+// every value that may stand before `current`, so equal values keep their order. `value_at`
+// is a callable that reads the value at an index.
+template <typename ValueAt, typename Criterion>
+int find_place(ValueAt value_at, int count, int current, Criterion criterion) {
+    int left = 0;
+    int right = count;
+    while (left < right) {
+        const int mid = left + (right - left) / 2;
+        if (criterion(value_at(mid), current)) {
+            left = mid + 1;
+        } else {
+            right = mid;
+        }
+    }
+    return left;
+}
+
+} // namespace
 
 void insertion_sort_binsearch_list(IntList list, criterion_fn* criterion) {
     if (!list_is_valid(list) || criterion == nullptr) {
@@ -16,30 +37,18 @@
     if (size < 2) {
         return;
     }
+    const auto value_at = [list](int index) {
+        return list_get_at(list, static_cast<unsigned int>(index));
+    };
     for (int i = 1; i < size; ++i) {
-        const int current = list_get_at(list, static_cast<unsigned int>(i));
-        // The search runs over a copy of the sorted first i values.
-        IntList temp = list_obtain();
-        for (int k = 0; k < i; ++k) {
-            list_insert(temp, list_get_at(list, static_cast<unsigned int>(k)));
-            if (list_get_size(temp) != k + 1) {
-                break;
-            }
-        }
-        // When the tracker refused the copy (or its growth), the list's own prefix holds the same
-        // values and yields the same place; a missing copy must not be read as place 1.
-        IntList searched = list_get_size(temp) == i ? temp : list;
-        int pos = binary_search_list_limited(searched, i, criterion, current);
-        // A found index and a negated insertion slot are both valid places for `current`.
-        if (pos < 0) {
-            pos = -pos;
-        }
+        const int current = value_at(i);
+        // The search reads the sorted first i values in the list itself, so it needs no memory.
+        const int pos = find_place(value_at, i, current, criterion);
         if (pos < i) {
             // Removing first keeps the size below the capacity, so the insert never grows.
             list_remove_at(list, static_cast<unsigned int>(i));
             list_insert_at(list, static_cast<unsigned int>(pos), current);
         }
-        list_release(&temp);
     }
 }
 
@@ -47,24 +56,14 @@
 
 // The insertion steps over an array; `criterion` is a callable with the criterion's results.
 template <typename Criterion> void place_each(int* array, int length, Criterion criterion) {
+    const auto value_at = [array](int index) { return array[index]; };
     for (int i = 1; i < length; ++i) {
         const int current = array[i];
-        // The place after every value that may stand before `current`, so equal values keep
-        // their order.
-        int left = 0;
-        int right = i;
-        while (left < right) {
-            const int mid = left + (right - left) / 2;
-            if (criterion(array[mid], current)) {
-                left = mid + 1;
-            } else {
-                right = mid;
-            }
-        }
-        if (left < i) {
-            std::memmove(array + left + 1, array + left,
-                         static_cast<std::size_t>(i - left) * sizeof(int));
-            array[left] = current;
+        const int pos = find_place(value_at, i, current, criterion);
+        if (pos < i) {
+            std::memmove(array + pos + 1, array + pos,
+                         static_cast<std::size_t>(i - pos) * sizeof(int));
+            array[pos] = current;
         }
     }
 }
